When the grid has the focus, there is no key for moving to the neighbouring standard. Someone comparing standards has to leave the grid, choose another leaf in the tree, and come back each time. In the grid, Ctrl+PageDown should show the next standard in tree order and Ctrl+PageUp the previous one, crossing category boundaries, with the focus staying in the grid. The step counts from the standard the grid shows. Before any choice, Ctrl+PageDown shows the first standard. Where there is no standard in that direction, nothing changes. These two combinations no longer reach the table itself.

The grid's key handling in eventFilter acts on one key only, Insert without modifiers. Any other key press on DBGrid1 falls out of that block, so Ctrl+PageUp and Ctrl+PageDown go on to the table, which probably treats them as ordinary paging. The comment at the top of the file names two ways to reach a standard, a tree leaf and a match in the search field, and both start outside the grid. A user who reads rows and wants the same rows of the next standard therefore has to move the focus away and back for every step.

Ctrl+PageUp and Ctrl+PageDown suit this because spreadsheets use them to switch sheets, and a standard is much like a sheet here. Plain PageUp and PageDown do not match the new condition, so they still reach the table. I mask out Qt::KeypadModifier before comparing with Qt::ControlModifier, so the paging keys on the keypad count as well. Ctrl+Shift+PageDown does not match, because Shift remains in the modifiers.

The main decision is where a step starts. The tree's current item looks like the obvious source, but it need not be the standard in the grid, since the selection in the tree can probably move without the filter following it. currentSection_ holds the text whose rows the grid shows, so I start from that. It is Windows-1251, so it goes through cp1251ToUtf8 and fromUtf8 before it is compared with item texts, and the chosen leaf's text goes back through utf8ToCp1251 for showSection.

Finding the neighbour is a small free function, leafBeside, in the unnamed namespace next to hideInactiveSelection. It needs only the tree, the shown text and a direction, so the class gains no member. QTreeWidgetItemIterator visits a category and then its leaves whether or not the category is open, which gives tree order without nested index loops. The function remembers the last leaf it passed. When it meets the shown item, it returns that leaf for a backward step, or the first leaf that follows for a forward step.

Take a tree with category A holding leaves A1 and A2, and category B holding B1. With A2 shown, Ctrl+PageDown in the grid does not change the standard under the present lines. Under the new ones the walk passes A2, skips B because it has no parent, and returns B1, which showSection then shows. With B1 shown, Ctrl+PageUp returns A2, because B is never remembered as a leaf. With B1 shown, Ctrl+PageDown finds nothing after it, leafBeside returns null, and the key is consumed with no effect.

currentSection_ does not always name a leaf. It is empty before the first choice, and passed then starts out true, so a forward step returns the first leaf while a backward step returns null. It can also be a category's text, because choosing a category goes through the same selection path. From B a forward step gives B1 and a backward step gives A2, which is what the order on screen suggests. A text that no item carries gives null in both directions.

I call showSection for the result instead of setting the filter directly. It selects the leaf and runs the tree's own selection logic, so the tree, the picture and the columns should agree with the grid just as they do after a click. The new code does not move the focus itself, so the next press should arrive at the grid again. That matters for a standard with no rows: the new branch does not look at the current record, so the user can step straight past an empty grid. The data set makes the first visible row current after a filter, so each step starts at the top of the new standard.

A test should send the keys to the grid and compare currentSection() with the expected leaf text: forward within a category, across a boundary in both directions, from the empty start, and at both ends of the tree, where the text must stay as it was. It should also check that the grid still has the focus, and that moving the tree's selection without choosing a leaf does not shift the starting point. The file's opening comment needs the new route added, since it lists the ways that end in TreeView1Click.

@@ -2,7 +2,9 @@
  * The catalogue browser's main window. It opens the catalogue block into the Balkosbor data set
  * and shows it in a grid through CatalogueModel. A tree of standards filters that data set by its
  * Type field, and a picture for the section's family is shown beside the grid. Choosing a tree
- * leaf, or a match in the search field, ends in TreeView1Click. That sets the filter and applies
+ * leaf, or a match in the search field, ends in TreeView1Click. So does Ctrl+PageUp or
+ * Ctrl+PageDown in the grid, which goes to the standard before or after the one shown.
+ * TreeView1Click sets the filter and applies
  * the family's picture and column visibility. The grid's current row and the data set's current
  * row follow each other both ways, through followDataSetRow and followGridRow.
  */
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "captionheader.h"
 #include "catalogue/cp1251.h"
@@ -44,6 +47,32 @@
 namespace {
 
 using qtext::fromUtf8;
+
+// The leaf just after, or just before, the item whose text is shown, in tree order and across
+// categories. From a category, the next leaf is its own first one. An empty text means nothing
+// has been chosen yet: the next leaf is then the tree's first, and there is none before. Null
+// when there is no such leaf, or when no item has that text.
+QTreeWidgetItem *leafBeside(QTreeWidget *tree, const QString &shown, bool forward)
+{
+    QTreeWidgetItem *previous = nullptr;
+    bool passed = shown.isEmpty();
+    // Visits each category and then its leaves, whether the category is open or closed.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!passed && item->text(0) == shown) {
+            if (!forward)
+                return previous;
+            passed = true;
+            continue;
+        }
+        if (item->parent() == nullptr)
+            continue;
+        if (passed && forward)
+            return item;
+        previous = item;
+    }
+    return nullptr;
+}
 
 // Selection drawn only while the control has the focus.
 void hideInactiveSelection(QWidget *control)
@@ -519,6 +548,17 @@
     }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+PageUp and Ctrl+PageDown go to the standard before or after the one shown, and the
+        // grid keeps the focus. They are consumed even when there is no such standard, in which
+        // case nothing changes. The keypad's keys also count.
+        const bool forward = key->key() == Qt::Key_PageDown;
+        if ((forward || key->key() == Qt::Key_PageUp)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const QString shown = fromUtf8(catalogue::cp1251ToUtf8(currentSection_));
+            if (const QTreeWidgetItem *leaf = leafBeside(TreeView1, shown, forward))
+                showSection(catalogue::utf8ToCp1251(leaf->text(0).toStdString()));
+            return true;
+        }
         // Insert is consumed even when there is no current record, in which case nothing is
         // emitted.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
